When the crash child starts on a data directory that an earlier, killed run left behind, it works out the next batch number and carries on writing without looking at the newest batch already there. A half-written batch can therefore go unnoticed at that point, and its "theme" value is overwritten by the very next batch. Before it reports ready, the child should confirm that the newest stored batch has the person, documents, notes and theme that were written for it. If not, it should stop with a clear message and its own exit code. Output for a sound file must stay the same.

The child takes `next` from the value `k` that `last` holds, adds one, prints "ready" with that number and enters the loop. Nothing between reading that number and printing "ready" looks at the batch the number came from. That newest batch is the one most exposed to a kill, because the previous run may have died during its commit or just after it. The header comment says the test checks that each batch is wholly present or wholly absent, so the child itself leaves this question entirely to its parent.

Leaving it to the parent has a cost that follows from the batch format. Each batch adds its own person and documents, but "theme" is a single setting that every batch sets to its own number. Once the restarted child commits one more batch, the old theme value is gone, and a mismatch between theme and person can no longer be seen. Whether the parent inspects the file between a kill and a restart still has to be checked. The child can look at the right moment in any case, because it holds the open database before anything new is written.

Take K = 5. The formula gives 1 + 35 mod 13, which is 10 documents, and the note of document 0 is 455 characters of 'f'. Suppose a broken commit leaves person "b5" with only 7 of those documents and the theme still at 4. With the present lines, `next` becomes 6, the child prints "ready 6", and batch 6 moves the theme on to 6. With the new lines, the child prints "batch 5 is not whole: 7 of 10 documents" to stderr and returns 5, so the file stays as the kill left it. If batch 5 is intact, stdout still says "ready 6" and the loop begins as before.

For the check to mean anything, the expected values must come from the same formulas as the written ones. The person id, the document count and the note text are currently computed inline in `batch`. I move them into `person_id`, `document_count` and `note_text`, and both `batch` and the new `check_batch` call these. The arithmetic stays as it is, so the stored batches are unchanged and anything the parent computes from the same formulas still agrees. Copying the formulas into the check would be shorter, but the two copies could drift apart and then report damage that is not there.

I compare the notes in full and not just the row count. A count would catch a missing document, but it would miss a note whose bytes came back wrong. The note length and letter depend on both `k` and `i`, so swapped notes are detected too, unless the two notes happen to be equal. The documents are sorted by `length(id), id`, because a plain text sort puts "-d10" ahead of "-d2" and a batch can have up to 13 documents. With that order, row `i` lines up with document `i`.

I considered checking every stored batch at start-up. The number of batches grows with each run, and the parent probably waits for the "ready" line, so start-up would get slower the longer the test goes on. The newest batch costs three small reads, and it is also the only one whose theme value can still be compared. Older batches remain the parent's job.

On a fresh file `k` is probably 0, and no batch ever writes "b0". `check_batch` therefore returns success when the person it is asked about does not exist, which covers the empty file without a special condition in `main`. The same rule lets a person that no batch wrote hold the highest number without raising a false alarm. The limit is that documents stored without their person are not reported as such. If the theme had already moved past the newest person, though, the theme comparison catches it.

Failures use exit code 5, separate from the 3 returned just above for a failed read. A failed read inside `check_batch` also ends in 5, with the database's error text after the same prefix, since in that case the batch cannot be confirmed whole either. All new output goes to stderr, so a parent reading "ready" and "batch" lines from stdout sees nothing unfamiliar.

A test should pin down that a killed and restarted child still prints "ready" with the following number, including for K = 11, where all 13 documents exercise the sort order. It should also delete one document of the newest batch, or set the theme back by one, and expect exit code 5 with no "ready" line. A fresh directory should still reach "ready 1".

@@ -5,6 +5,10 @@
 // Batch K inserts person "bK" (sort K), then 1 + (7K mod 13) documents "bK-dI" of that person
 // with a long note, and sets the "theme" setting to K; the test checks each batch is wholly
 // present or wholly absent.
+//
+// Started again on the same data file, it first compares the newest batch there with what was
+// written for it, before a further batch replaces the "theme" value, and exits with 5 when
+// the two differ.
 #include <sys/prctl.h>
 
 #include <csignal>
@@ -20,15 +24,24 @@
 
 constexpr const char* kStamp = "2026-02-01T00:00:00.000Z";
 
+// What batch K consists of: shared by the writing and the checking side.
+std::string person_id(long k) { return "b" + std::to_string(k); }
+
+long document_count(long k) { return 1 + (7 * k) % 13; }
+
+std::string note_text(long k, long i) {
+    return std::string(300 + static_cast<std::size_t>((k * 31 + i * 17) % 900), static_cast<char>('a' + (k + i) % 26));
+}
+
 Json batch(long k) {
     Json statements = Json::array();
-    const std::string person = "b" + std::to_string(k);
+    const std::string person = person_id(k);
     statements.push_back({{"sql", "INSERT INTO person (id, name, kind, weight, sort, created_at, updated_at) "
                                   "VALUES (?1, ?2, 'adult', 1, ?3, ?4, ?4)"},
                           {"params", {person, "Traveller " + person, k, kStamp}}});
-    const long documents = 1 + (7 * k) % 13;
+    const long documents = document_count(k);
     for (long i = 0; i < documents; ++i) {
-        std::string note(300 + static_cast<std::size_t>((k * 31 + i * 17) % 900), static_cast<char>('a' + (k + i) % 26));
+        const std::string note = note_text(k, i);
         statements.push_back({{"sql", "INSERT INTO document (id, person_id, kind, notes, created_at, updated_at) "
                                       "VALUES (?1, ?2, 'passport', ?3, ?4, ?4)"},
                               {"params", {person + "-d" + std::to_string(i), person, note, kStamp}}});
@@ -36,6 +49,35 @@
     statements.push_back({{"sql", "UPDATE setting SET value = ?1, updated_at = ?2 WHERE id = 'theme'"},
                           {"params", {std::to_string(k), kStamp}}});
     return statements;
+}
+
+// Compares batch K, the newest in the file, with what batch(K) writes; the failure says what
+// differs. Without a person "bK" (a fresh file) there is no batch to compare.
+trekmoor::Status check_batch(trekmoor::db::DbState& state, long k) {
+    const std::string person = person_id(k);
+    const Json params = Json::array({person});
+    auto people = trekmoor::db::db_select(state, "SELECT name FROM person WHERE id = ?1", params);
+    if (!people.ok()) return people.failure();
+    if (people->empty()) return trekmoor::ok_status();
+    if ((*people)[0]["name"] != "Traveller " + person) return trekmoor::fail("wrong name of person " + person);
+
+    // By length first: "-d10" comes after "-d9".
+    auto documents = trekmoor::db::db_select(
+        state, "SELECT id, notes FROM document WHERE person_id = ?1 ORDER BY length(id), id", params);
+    if (!documents.ok()) return documents.failure();
+    const std::size_t expected = static_cast<std::size_t>(document_count(k));
+    if (documents->size() != expected)
+        return trekmoor::fail(std::to_string(documents->size()) + " of " + std::to_string(expected) + " documents");
+    for (std::size_t i = 0; i < expected; ++i) {
+        const std::string id = person + "-d" + std::to_string(i);
+        if ((*documents)[i]["id"] != id || (*documents)[i]["notes"] != note_text(k, static_cast<long>(i)))
+            return trekmoor::fail("document " + id + " differs");
+    }
+
+    auto theme = trekmoor::db::db_select(state, "SELECT value FROM setting WHERE id = 'theme'", Json::array());
+    if (!theme.ok()) return theme.failure();
+    if (theme->size() != 1 || (*theme)[0]["value"] != std::to_string(k)) return trekmoor::fail("wrong theme");
+    return trekmoor::ok_status();
 }
 
 }  // namespace
@@ -62,6 +104,11 @@
         return 3;
     }
     next = (*last)[0]["k"].get<long>() + 1;
+    trekmoor::Status whole = check_batch(*state, next - 1);
+    if (!whole.ok()) {
+        std::fprintf(stderr, "batch %ld is not whole: %s\n", next - 1, whole.error().c_str());
+        return 5;
+    }
     std::printf("ready %ld\n", next);
     std::fflush(stdout);
     for (long k = next; k < next + 1000000; ++k) {
